The Dialog tests run modal dialogs, but nothing checks a dialog used as a page, that is, a child of another window made with createChild. The in-memory template always describes a captioned popup, so the tests have no page template to start from. We want coverage of three documented promises. A page comes up as a hidden child with its controls ready at initialisation. Tab order continues from the parent dialog into a shown page. Creation fails cleanly when the template does not exist. The existing modal tests must keep their present template and checks.

The opening comment describes these tests as running modal dialogs, and that is where the gap lies. Dialog has a second way to come to life: createChild makes it a hidden child page of a parent and returns false when it cannot be created. Its header also says that the parent's keyboard navigation goes on into the page's controls. These are promises that callers rely on, and a regression in them would pass unnoticed here.

The obstacle is the template. The TemplateBuilder constructor takes no arguments and always sets WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT. That suits a modal dialog but not a page, which should carry WS_CHILD. I could pass the popup template to createChild and hope that it corrects the style, but I have no basis for assuming that, and a real page has its own template anyway.

So I make the style a constructor parameter whose default is the present combination, and I name the two combinations kModalStyle and kPageStyle. The page style is WS_CHILD, DS_CONTROL and DS_SETFONT. DS_SETFONT has to remain in both, because the constructor goes on to write a font size and name, and the system reads those only when that flag is set. A second builder class would repeat the layout just to change one field. The fixture then holds a pageTemplate beside dialogTemplate, so both outlive the dialogs that point into them.

Two values show the effect. TemplateBuilder() produces a WS_POPUP header today and produces the same header afterwards, because the default is the same set of flags. TemplateBuilder(kPageStyle) produces a WS_CHILD header without WS_POPUP, which the present constructor cannot express. The page style also leaves out WS_VISIBLE, so the template itself does not ask for the page to be shown.

The first test creates a page inside a PaintedWindow. It checks that GetParent returns that window, that the first recorded call is "init" and that controlsAtInit is true. It also checks that the page is not visible. IsWindowVisible is false for a child of a hidden parent as well, so I check that the parent is visible too; otherwise the check on the page would prove little. Finally, the parent must still be enabled, since disabling the owner belongs to runModal and not to a page. I compare only the first recorded call, because controls may send notification commands of their own and an exact list would be fragile.

The navigation test needs a real parent dialog, so it creates the page from the thread message handler while the parent runs modally. It shows the page first, because tab navigation skips hidden windows, and then asks GetNextDlgTabItem for the control after the parent's OK button. The answer should be the page's edit box: with the parent's controls exhausted, the search goes into the page. This also holds if the page comes first among the children, because the search wraps around. I prefer this to posting a Tab key, which would bring focus and activation into the result.

Both handles are captured inside the handler, because the windows are gone once runModal returns. If createChild failed, both would stay null and compare equal, so the test first asserts that pageEdit is not null. The handler ends the parent with 7 whether or not the page was created, so a failure there cannot leave the modal loop waiting. DS_CONTROL by itself makes the system treat the page as a control parent, so this test pins template and createChild together and not createChild alone.

The last case mirrors the modal check for resource id 9999. Where runModal gives -1, createChild should give false, with a null hwnd and no recorded calls. The opening comment needs correcting as well: it says that each test goes through the thread message handler and removes it after runModal, and the tests that call createChild directly do neither.

@@ -1,10 +1,10 @@
 /*
- * Checks the Dialog base class by running modal dialogs from a template built in memory.
- * RecordingDialog overrides the hooks to record calls, end the dialog, throw, or answer a private
- * message. Each test drives it through MessagePump's thread message handler: a thread message
- * posted before runModal is seen once the loop runs, and the handler then posts commands or keys
- * to the dialog window. Each test removes the handler after runModal returns, since the handler
- * holds references to that test's locals.
+ * Checks the Dialog base class by running modal dialogs and creating child pages from templates
+ * built in memory. RecordingDialog overrides the hooks to record calls, end the dialog, throw, or
+ * answer a private message. Most tests drive it through MessagePump's thread message handler: a
+ * thread message posted before runModal is seen once the loop runs, and the handler then acts on
+ * the dialog window. A test that installs the handler removes it after runModal returns, since the
+ * handler holds references to that test's locals.
  */
 #include "platform/Dialog.h"
 #include "platform/MemoryException.h"
@@ -23,6 +23,11 @@
 constexpr int kEditId = 100;
 constexpr int kFinishId = 500;
 constexpr int kThrowId = 501;
+
+// The styles of a modal dialog and of a page inside another window. Both need DS_SETFONT, since
+// the builder always writes a font.
+constexpr DWORD kModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+constexpr DWORD kPageStyle = WS_CHILD | DS_CONTROL | DS_SETFONT;
 
 // A dialog template in memory: a caption, an edit box and an OK button.
 class TemplateBuilder {
@@ -30,9 +35,9 @@
     // The order is fixed by the template format: header, menu, class, caption, then the font size
     // and name that DS_SETFONT requires, then the items. cdit must equal the number of control
     // calls, here two.
-    TemplateBuilder() {
+    explicit TemplateBuilder(DWORD style = kModalStyle) {
         DLGTEMPLATE header{};
-        header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+        header.style = style;
         header.cdit = 2;
         header.cx = 160;
         header.cy = 60;
@@ -133,6 +138,7 @@
 class DialogTest : public ::testing::Test {
 protected:
     TemplateBuilder dialogTemplate;
+    TemplateBuilder pageTemplate{kPageStyle};
 };
 
 // Posted before the loop runs, a message is handled once the dialog is up.
@@ -243,4 +249,49 @@
     EXPECT_TRUE(dialog.calls.empty());
 }
 
+TEST_F(DialogTest, PageIsAHiddenChildWithItsControls) {
+    PaintedWindow parent(RECT{50, 50, 250, 150}, nullptr);
+    RecordingDialog page(pageTemplate.get());
+    ASSERT_TRUE(page.createChild(parent.hwnd()));
+    EXPECT_EQ(::GetParent(page.hwnd()), parent.hwnd());
+    ASSERT_FALSE(page.calls.empty());
+    EXPECT_EQ(page.calls.front(), "init");
+    EXPECT_TRUE(page.controlsAtInit);
+    // The parent is on the screen, so the page is hidden by itself and not through its parent.
+    EXPECT_TRUE(::IsWindowVisible(parent.hwnd()));
+    EXPECT_FALSE(::IsWindowVisible(page.hwnd()));
+    // A page does not disable its parent as a modal dialog does its owner.
+    EXPECT_TRUE(::IsWindowEnabled(parent.hwnd()));
+}
+
+TEST_F(DialogTest, TabOrderGoesOnFromTheParentIntoAPage) {
+    RecordingDialog dialog(dialogTemplate.get());
+    RecordingDialog page(pageTemplate.get());
+    HWND pageEdit = nullptr;
+    HWND next = nullptr;
+    MessagePump::setThreadMessageHandler([&](const MSG& msg) {
+        if (msg.message == WM_APP && dialog.hwnd()) {
+            if (page.createChild(dialog.hwnd())) {
+                ::ShowWindow(page.hwnd(), SW_SHOW); // navigation skips hidden windows
+                pageEdit = page.item(kEditId);
+                next = ::GetNextDlgTabItem(dialog.hwnd(), dialog.item(IDOK), FALSE);
+            }
+            dialog.endDialog(7);
+        }
+    });
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP, 0, 0);
+    EXPECT_EQ(dialog.runModal(nullptr), 7);
+    MessagePump::setThreadMessageHandler(nullptr);
+    ASSERT_NE(pageEdit, nullptr);
+    EXPECT_EQ(next, pageEdit);
+}
+
+TEST_F(DialogTest, MissingTemplateGivesNoPage) {
+    PaintedWindow parent(RECT{50, 50, 250, 150}, nullptr);
+    RecordingDialog page(static_cast<UINT>(9999));
+    EXPECT_FALSE(page.createChild(parent.hwnd()));
+    EXPECT_EQ(page.hwnd(), nullptr);
+    EXPECT_TRUE(page.calls.empty());
+}
+
 } // namespace
